Going back through the chart's views sometimes appears to do nothing. When one burst of input, such as wheel notches in and out again or a drag there and back, returns the view to where it began, the history is meant to keep no step for it. It only notices an exact match, though, and a return computed in floating point is often off in the last digits. The user is then left with a step that shows no change. Views that nobody could tell apart on screen should count as the same view when they are recorded, while the smallest visible move must still be a step.

`ViewHistory::record` decides in two places that an input leaves no step. In a continuing burst, it replaces the current entry with the new view and then drops that entry if it equals the one before. Otherwise, it ignores a view that equals `current()`. Both places use `Viewport`'s `operator==`, which compares the ends of fixed ranges exactly. That suits views that were copied, but not views that were computed.

The views that reach this function are computed. A wheel notch multiplies the span by 0.9 and a notch the other way multiplies it by 1 / 0.9, and a drag adds up a series of pixel offsets. Each result is rounded to a double, so undoing the movement often lands a few units in the last place away from the start. The comment about a burst that comes back to where it began states the right intention, but the exact test below it misses many such returns.

Take a bottom axis fixed at {0, 1}. A burst first records {0.1, 1.1} and then returns to {5.55e-17, 1}, which is the kind of residue left by adding 0.1 and 0.2 and subtracting 0.3 in doubles. Under the present lines, the second record overwrites {0.1, 1.1}, finds 5.55e-17 unequal to 0, and keeps two entries with `m_position` at 1. A later `back()` moves to {0, 1}, which looks identical, so the key press seems to be ignored. Under the new lines, the difference is compared with 1e-6 of the span of 1, the entry is dropped, and the history is back to one view at position 0.

I want the threshold to follow from what can be seen, not from an estimate of accumulated rounding, because the number of operations in a burst has no fixed bound. One millionth of the span is a hundredth of a pixel on a plot 10000 pixels wide. On that same plot, a drag of one pixel moves {0, 1} to {0.0001, 1.0001}. The difference of 1e-4 is a hundred times the threshold, so the drag is still recorded. An absolute epsilon would not work, because the axes carry values of any size.

Loosening `Viewport`'s `operator==` would be the other obvious route, but I reject it. Other code may rely on exact equality, and a tolerant `operator==` is not transitive, which is a poor property for a general operator. The question of whether a step would show belongs to the history, so the comparison becomes a local helper here. It first accepts anything `operator==` accepts, so a view that is ignored today is still ignored. After that, it requires the same period view and the same automatic axes, and it applies the tolerance only to axes that are fixed in both views. `Viewport::range` returns the fixed range for such an axis, so the automatic ranges passed to it play no part.

Both comparisons have to change together. If only the burst case became tolerant, the history could hold the start view while the widget shows the slightly different one. The widget passes `m_state.viewport` to `steps.record`, so the next record of that unchanged viewport would fail the exact test and add the invisible step after all. For the same reason, the surviving entry takes the new view in both branches. This keeps `current()` equal to the view that was recorded last, down to the last digit.

That has one consequence for `ViewSteps::begin`. Its comment explains that the view before a burst belongs to another step and is not replaced. From now on, that entry can absorb a difference too small to see, so the comment needs to say so. The logic there stays as it is: after an ignored input `m_stepOpen` is false, so the next continuing input still starts an entry of its own.

Some edge cases follow from the arithmetic. A range of zero span gets a tolerance of zero, so only an exact match counts for it. The absolute value of the span covers a range whose ends are reversed. NaN fails the `<=` test and is treated as different. The span is formed in `long double`, as `ScaleMap` does, so that a range near the double limits does not overflow. One limit remains: where a very narrow range sits at very large values, a single unit in the last place can exceed a millionth of the span, and such a return still counts as a step.

A test should pin down a burst that returns with a tiny residue, expecting `size()` of 1, no way back, and `current()` equal to the view passed in. It should also record a residue without `continuesStep`, after a `back()`, and check that the views ahead survive. On the other side, a shift of 1e-4 of the span must add a step, and so must a change of `periods()` or of an axis from automatic to fixed at any range.

@@ -1,12 +1,50 @@
 #include "chart/ViewHistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 bool continuesBurst(std::int64_t previousMs, std::int64_t nowMs)
 {
     return nowMs >= previousMs && nowMs - previousMs < StepBurstGapMs;
 }
+
+namespace {
+
+// How far an end of an axis may move, as a share of the axis's span, with the view still looking the
+// same: a hundredth of a pixel on a plot 10000 pixels wide. What rounding leaves of a zoom in and
+// out again, or of a drag there and back, is normally far below it; a drag by one pixel is far above.
+constexpr long double UnseenShare = 1e-6L;
+
+// Whether a fixed axis that showed `before` looks no different showing `after`. A range without a
+// span has no share to move by, so only the very same range looks the same.
+bool looksSame(const AxisRange& before, const AxisRange& after)
+{
+    // In extended precision, as ScaleMap: the span of a range near the double limits does not overflow.
+    const long double min = before.min;
+    const long double max = before.max;
+    const long double unseen = std::fabs(max - min) * UnseenShare;
+    return std::fabs(after.min - min) <= unseen && std::fabs(after.max - max) <= unseen;
+}
+
+// Whether the user sees the same view in both: equal ones, and ones whose fixed axes differ by less
+// than shows. An axis that became automatic or fixed is a change, wherever its range lies.
+bool looksSame(const Viewport& before, const Viewport& after)
+{
+    if (before == after)
+        return true;
+    if (before.periods() != after.periods())
+        return false;
+    // Only fixed axes are compared by range, so the automatic ranges are never looked at.
+    const Viewport::AutoRanges unused{};
+    return std::all_of(std::begin(AllAxes), std::end(AllAxes), [&](Axis axis) {
+        if (before.isAutomatic(axis) != after.isAutomatic(axis))
+            return false;
+        return before.isAutomatic(axis) || looksSame(before.range(axis, unused), after.range(axis, unused));
+    });
+}
+
+} // namespace
 
 ViewHistory::ViewHistory(const Viewport& start, std::size_t maxLength)
     : m_views{start}
@@ -18,16 +56,20 @@
 {
     if (continuesStep && m_stepOpen) {
         m_views[m_position] = view;
-        // A burst that comes back to where it began leaves no step to go back over.
-        if (m_position > 0 && m_views[m_position - 1] == view) {
+        // A burst that comes back to where it began leaves no step to go back over. Rounding may
+        // keep it from the very same view, so the one shown now takes the place of the one before.
+        if (m_position > 0 && looksSame(m_views[m_position - 1], view)) {
+            m_views[m_position - 1] = view;
             m_views.pop_back();
             --m_position;
             m_stepOpen = false;
         }
         return;
     }
-    if (view == current()) {
-        // The step changed nothing; the next continuing input starts a step of its own.
+    if (looksSame(current(), view)) {
+        // The step changed nothing that shows; the next continuing input starts a step of its own.
+        // The view is still taken over, so that current() is the one shown to the last digit.
+        m_views[m_position] = view;
         m_stepOpen = false;
         return;
     }
@@ -68,7 +110,7 @@
         m_burstRecorded = false;
     // Only a view this burst recorded is replaced: where its first inputs changed nothing (keys
     // that moved the cursor within the view, notches at a zoom limit), the view before it is
-    // another step's.
+    // another step's, and takes over no more than a difference too small to see.
     m_nextContinues = sameBurst && m_burstRecorded;
     m_next = input;
     m_last = input;
